The Vorbis header check works out how many values a type 1 lookup table holds by taking a floating-point root and then correcting it upwards and downwards in integers. The estimate decides nothing, because the integer comparisons settle the answer. The power helper also saturates to a special value that is only ever compared. Please simplify this so that the root comes from integer arithmetic alone and the helper answers the question its callers ask. Every header must get the same verdict and fault text as today, because this check runs before stb_vorbis trusts the header's counts.

For a type 1 lookup table the code needs the largest root with root^dimensions <= entries. It gets there in three steps. It takes std::pow of entries with the exponent 1.0 / dimensions and floors the result, then lowers root while its power is above entries, then raises root while the power of root + 1 still fits. The two loops are there only because the double estimate can land on the wrong side of an exact power. They compare integers, so they alone decide the answer, and the estimate is just a starting point. A reader still has to reason about rounding in both directions to see that the result is right.

The helper adds a second detour. PowerUpToIntMax returns the power, or INT_MAX + 1 once the power passes INT_MAX, so its result is sometimes a number and sometimes a marker. All three calls in this calculation compare that result with a bound at once: twice with entries and once with INT_MAX. None of them uses the power itself. A helper that takes the bound and answers yes or no fits these calls better, and the marker value disappears. I call it PowerAtMost.

With that predicate, the root is an ordinary binary search, which I put in IntegerRoot. It keeps two bounds: root, whose power is known to fit, and above, whose power is known not to. It starts with 1 and value + 1. One to any power is 1, which fits any value of at least 1, and value + 1 to a power of at least 1 is always greater than value. The guard just before the calculation already rejects zero dimensions and zero entries, so both starting facts hold. When the bounds are adjacent, root is the answer, and no correction is needed afterwards.

I considered keeping std::pow and only tidying the loops, but then the rounding argument and the cmath include would both remain. Counting root up from 1 would be shorter still, but with one dimension the root equals entries, so the loop would run once per entry. Halving the interval needs at most 32 steps for any 32-bit value. The search also never tests base 1, since the midpoint is at least 2 whenever the bounds are more than one apart. That matters because a power of 1 never passes the limit, so the multiplication loop would run for the full dimension count, whereas any larger base leaves it early.

Overflow needs a careful look, because the helper multiplies before it compares. In PowerAtMost the loop continues only while result is at most limit, and limit is a uint32_t. With a base below 2^32, the next product therefore fits in a uint64_t. The search passes midpoints no greater than its value, and the last check passes the root plus 2, which stays far below that bound for any entry count a codebook header can probably carry.

Take 125 entries and 3 dimensions. Today the double estimate probably comes out just under 5 and floors to 4, and the second loop raises it to 5 because 5^3 is 125. The binary search tries 63, 32, 16, 8, 4, 6 and 5, and ends with root 5 and above 6. Both ways the final check then looks at 7^3, which is 343, and the table passes with 5 values.

Take 1 entry and 20 dimensions. The root is 1 under both versions, and the last check looks at 3^20, which is 3486784401 and more than INT_MAX. Today PowerUpToIntMax turns that into INT_MAX + 1 and the function returns kValueFault. PowerAtMost returns false for the same input, so the fault is the same. With 19 dimensions the power is 1162261467, and both versions accept it. The margin of 2 above the root, and the comment explaining it by stb_vorbis's float estimate, have to stay as they are.

One small difference is that values is now assigned before the INT_MAX check, so it is also set when the function returns kValueFault. The caller should probably ignore the count once it has a fault, and that is worth confirming. VorbisDecoder.cpp sees only the result of VorbisHeaderFault, which does not change. Tests should pin down exact powers such as 125 with 3 dimensions, their neighbours 124 and 126, a single dimension, a single entry, and the step from 19 to 20 dimensions with one entry.

@@ -1,7 +1,6 @@
 #include "audio/engine/VorbisHeaderCheck.h"
 
 #include <climits>
-#include <cmath>
 #include <vector>
 
 #include "audio/engine/OggPacketReader.h"
@@ -58,13 +57,30 @@
   return bits;
 }
 
-// base to the power, or more than INT_MAX (then INT_MAX + 1).
-uint64_t PowerUpToIntMax(uint64_t base, uint32_t power) {
+// Whether base to the power is at most limit. The base must be below 2^32, so that no product
+// overflows.
+bool PowerAtMost(uint64_t base, uint32_t power, uint32_t limit) {
   uint64_t result = 1;
-  for (uint32_t i = 0; i < power && result <= INT_MAX; ++i) {
+  for (uint32_t i = 0; i < power && result <= limit; ++i) {
     result *= base;
   }
-  return result <= INT_MAX ? result : uint64_t{INT_MAX} + 1;
+  return result <= limit;
+}
+
+// The largest r with r^power <= value; power and value must be at least 1.
+uint64_t IntegerRoot(uint32_t value, uint32_t power) {
+  // The power of root always fits the value, that of above never does.
+  uint64_t root = 1;
+  uint64_t above = uint64_t{value} + 1;
+  while (above - root > 1) {
+    const uint64_t middle = root + (above - root) / 2;
+    if (PowerAtMost(middle, power, value)) {
+      root = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return root;
 }
 
 bool CommentHeaderFits(const std::vector<uint8_t>& packet) {
@@ -130,20 +146,10 @@
   if (dimensions == 0 || entries == 0) {
     return kValueFault;
   }
-  uint64_t root = static_cast<uint64_t>(std::floor(std::pow(static_cast<double>(entries), 1.0 / dimensions)));
-  while (root > 1 && PowerUpToIntMax(root, dimensions) > entries) {
-    --root;
-  }
-  while (PowerUpToIntMax(root + 1, dimensions) <= entries) {
-    ++root;
-  }
+  values = IntegerRoot(entries, dimensions);
   // stb_vorbis estimates the root with floats, so it may try one above, and casts each power it
   // tries to an int.
-  if (PowerUpToIntMax(root + 2, dimensions) > INT_MAX) {
-    return kValueFault;
-  }
-  values = root;
-  return nullptr;
+  return PowerAtMost(values + 2, dimensions, INT_MAX) ? nullptr : kValueFault;
 }
 
 const char* CheckCodebook(PacketBits& bits, uint64_t& entriesSoFar) {
